When a plug-in crashes the host, the crash line gives only a raw exception code and a location. The reader has to look the code up, and for a bad memory access cannot see whether it was a read or a write, or of which address. The line should also say this in words for the common faults. It must remain one line, with its present text unchanged at the front.

The crash filter reportCrash prints the exception code as eight hex digits, then the module name and the offset of the faulting instruction. That locates the crash, but it says little about its nature. The code has to be looked up, and for an access violation the most useful facts are lost. Windows supplies them in the same EXCEPTION_RECORD: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] holds the address it went for. A target of 0x10 suggests a member of a null object, while a large address suggests a stale or overrun pointer, so this is often the first thing one wants to know.

I put the words at the end of the line and leave everything before them as it is. A script that searches for the exception code or for the module and offset therefore keeps working, although one that compares the complete line will see the longer text. Replacing the hex code with a name would read a little better, but it would break such searches and lose information for codes that have no name. The process still ends through TerminateProcess with kExitFailure.

The wording goes into a small helper, describeFault, which fills a buffer on the caller's stack. Returning a std::string would be more convenient, but this runs after a crash, when the heap may be damaged, so I do not want to allocate there. The buffer has 80 characters, which is more than the longest text needs, and snprintf bounds it anyway. I keep a single fprintf for the whole line, so that output from another thread is less likely to land in the middle of it.

Suppose a plug-in writes through a null pointer at member offset 0x10. Today the line ends in something like "exception 0xc0000005 at plugin.dll+0x1a2b". With the change the same line continues with " (access violation, writing 0x10)". An integer division by zero, code 0xc0000094, gains " (integer division by zero)", with no address because that fault has none to report.

An exception code outside the switch leaves the buffer empty, so its line is exactly what it is today. An access violation raised by hand through RaiseException may carry fewer than two parameters. The helper checks NumberParameters and then prints only the name instead of meaningless values. The access kind is 0 for a read, 1 for a write and 8 for an attempt to execute, so anything other than 0 and 1 is worded as executing. A test should pin down a read and a write at a known small address, one fault without an address, and an unnamed code whose line has no suffix. The comment above reportCrash says that the line names where the crash happened, so it has to mention the fault as well.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// A plug-in that crashes ends the run with one line naming where, in the
-// module's own addresses, instead of a debugger or a dialog.
+// The fault in words for the end of the crash line, with the address a bad
+// access went for; empty for a code without a name here. Nothing is
+// allocated: the heap may be what broke.
+void describeFault(const EXCEPTION_RECORD& record, char* text, size_t size)
+{
+    const char* name = nullptr;
+    switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+    case EXCEPTION_PRIV_INSTRUCTION: name = "privileged instruction"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: name = "floating-point division by zero"; break;
+    case EXCEPTION_FLT_INVALID_OPERATION: name = "invalid floating-point operation"; break;
+    case EXCEPTION_BREAKPOINT: name = "breakpoint"; break;
+    default: break;
+    }
+    if (!name) {
+        text[0] = '\0';
+    } else if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // 0 a read, 1 a write, 8 an attempt to execute.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::snprintf(text, size, " (%s, %s 0x%llx)", name,
+                      access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    } else {
+        std::snprintf(text, size, " (%s)", name);
+    }
+}
+
+// A plug-in that crashes ends the run with one line naming the fault and
+// where it came, in the module's own addresses, instead of a debugger or a
+// dialog.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -35,10 +66,13 @@
         wcsncpy(name, leaf ? leaf + 1 : path, MAX_PATH - 1);
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "tidewell-host: crashed: exception 0x%08lx at %ls+0x%llx\n",
+    char fault[80];
+    describeFault(*record, fault, sizeof(fault));
+    std::fprintf(stderr, "tidewell-host: crashed: exception 0x%08lx at %ls+0x%llx%s\n",
                  static_cast<unsigned long>(record->ExceptionCode), name,
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
-                                                 reinterpret_cast<uintptr_t>(module)));
+                                                 reinterpret_cast<uintptr_t>(module)),
+                 fault);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), zem::host::kExitFailure);
     return EXCEPTION_EXECUTE_HANDLER;
